The `noise` command's JSON result writes a diverging input-referred RMS as `"input_rms_v":null` and gives no cause, while the text summary says why. A script cannot tell which source diverges or which band limit to change. When that value diverges, the JSON should also carry an `input_divergence` object with the source, the band limit (`from` or `to`) and the explanatory sentence. Results with a finite RMS should stay as they are.

`FormatNoiseJson` asks `InputRms` for a pointer to the input-referred RMS and writes `input_rms_v` as that number, or as null when the pointer is null. A null pointer means that the variant holds a `NoiseDivergence`, which records the source and the band end responsible. The JSON drops both facts at this point, although the summary turns the same divergence into a sentence. `NoiseCommand` returns either the JSON or the summary, so a script that asks for `--json` does not get the explanation by another route in the same run.

I keep `input_rms_v` as null, because the header documents that and existing readers may test for it. Directly after it I write an `input_divergence` object, and only when the RMS diverges. Writing the key every time, with null for the finite case, would make the shape more uniform, but it would alter every result for the sake of a rare case. Putting a string into `input_rms_v` itself would be worse, since a field that is a number or null would gain a third type.

The object needs more than the sentence, because a script should not have to parse English. `source` uses `NoiseContributorName`, so it can be matched against the `name` values in the `sources` array. For `end` I choose `from` and `to`, the keys that the `band` object already uses, so the value tells the script which limit to move. `reason` comes from `DivergenceReason` with `input` true, as in the summary, so the wording has one origin. I pass the op-amp's `ideal` flag along as that function's signature requires.

Take a band whose input-referred noise diverges at infinity because of R1. Today the output reads `"input_rms_v":null,"sources":[`, which says only that there is no number. With the new object, `"input_divergence":{"source":"R1","end":"to","reason":"..."}` stands between those two members, with the full sentence in `reason`. If en diverges at 0 Hz instead, `source` is `en` and `end` is `from`. For a finite RMS of 2.5e-06 the pointer is not null, the new branch is skipped, and `sources` still follows the number directly.

The `std::get` in the new branch is safe, because the variant has just two alternatives and `input` is null exactly when it holds the divergence. The sentence can contain the character ∞, which `JsonWriter` accepts as UTF-8. The file's opening comment ties `DivergenceReason` to the summary alone, so it has to mention the JSON too. A test should pin down one divergence at each band end, checking `source`, `end` and a `reason` equal to what `DivergenceReason` returns, and should check that the key is absent for a finite RMS. Any existing test that compares a complete diverging JSON result still has to be checked, since that text does grow.

@@ -3,7 +3,8 @@
  * a printf-style helper. Both writers take the sources and their order from NoiseContributors for
  * the report's form, and use ContributorIndex to find each source's slot in the per-source arrays.
  * DivergenceReason words a NoiseDivergence as the sentence the summary prints when the
- * input-referred RMS has no finite value.
+ * input-referred RMS has no finite value; the JSON then carries the same sentence, with the source
+ * and the band end as separate members, in its "input_divergence" object.
  */
 #include "cli/NoiseOutput.h"
 
@@ -41,6 +42,18 @@
 
 // A band end in hertz; ∞ for an open upper end.
 std::string BandEnd(double f) { return std::isinf(f) ? std::string("∞ Hz") : Line("%.6g Hz", f); }
+
+// Writes the "input_divergence" member, which says why "input_rms_v" is null: the source by the
+// name it has in "sources", the band end by its key in "band" ("from" for 0 Hz, "to" for
+// infinity), and the sentence the summary prints.
+void WriteInputDivergence(JsonWriter& json, const analysis::NoiseDivergence& divergence, bool ideal) {
+    const bool atZero = divergence.end == analysis::BandEnd::ZeroHertz;
+    json.Key("input_divergence").BeginObject();
+    json.Member("source", analysis::NoiseContributorName(divergence.source));
+    json.Member("end", atZero ? "from" : "to");
+    json.Member("reason", DivergenceReason(divergence, true, ideal));
+    json.EndObject();
+}
 
 }  // namespace
 
@@ -82,6 +95,11 @@
     json.Member("output_rms_v", report.noise.output_rms_v);
     const double* input = InputRms(report.noise);
     json.Member("input_rms_v", input ? std::optional(*input) : std::nullopt);
+    // Present only beside a null input_rms_v, so a result with a finite RMS has no such key.
+    if (!input) {
+        const auto& divergence = std::get<analysis::NoiseDivergence>(report.noise.input_rms_v);
+        WriteInputDivergence(json, divergence, report.opamp.ideal);
+    }
     json.Key("sources").BeginArray();
     // The source order follows NoiseContributors for the form; ContributorIndex maps each source
     // to its slot in rms_v and share.
